The header batching tests use a clock that always reads the same time, so with it no put-off rewrite of NN1.txt can ever become due. Add a test, independent of machine speed, showing that a waiting commit reaches NN1.txt during the unit of work once the refresh interval has passed, and that the next commit then waits for its own interval. Long work relies on this.

StoppedClock returns 1000 from seconds() whenever it is asked. That suits a test in which a rewrite must stay put off, but the elapsed time between any two readings is then 0, which never exceeds ListFile::kHeaderRefreshSeconds, 0.25. With this clock a test can show that a header waits, but not that the wait ends because time passes. Unit::refresh_header_if_due exists for exactly that moment: long work calls it between steps so that a program reading NN1.txt without the lock sees the list grow.

The simplest remedy is to let the test move the clock. I give StoppedClock a member, now, which starts at 1000 and is what seconds() returns. An object that nobody touches behaves as before, and a const one still compiles because the member has its own initializer. I could sleep past the interval on the real clock instead, but the check that a commit is put off would then fail on a machine slow enough to let 250 ms go by between two statements. A second clock type would also work, but it would differ from this one only by a writable number. The comment above the struct has to say that the time stands still until the test moves it, since its present claim that no rewrite is ever due would become false.

The new test starts from the list "2 3 " with the header "2 3". It appends 5 and commits {3, 5}; at time 1000 NN1.txt must still read {2, 3}. Moving now by twice the interval gives 1000.5, so 0.5 seconds have elapsed where the present clock gives 0, and refresh_header_if_due must write {3, 5}. The lock is checked at that point, because a rewrite at the end of the unit would leave the same bytes and prove nothing about long work.

The second half pins down that the interval restarts at each rewrite. The test appends 7, commits {4, 7} and calls refresh_header_if_due with the clock still at 1000.5: NN1.txt must keep {3, 5}. If the time of the rewrite were not recorded, this call would write at once, and every later step would rewrite the file. After another move, to 1001, the same call must write {4, 7}, again before the unit ends.

I move the clock by twice the interval so that the test does not depend on whether the comparison at exactly 0.25 is strict. I also assert nothing at intermediate times: ListFile counts appends on a shorter interval of its own, kAppendsCountedSeconds, and how that combines with a waiting commit is a separate question. The step comes from kHeaderRefreshSeconds itself, so the test stays right if that constant is tuned. Each wait is checked with ASSERT_EQ, because the check that follows it means little if the header was already written.

@@ -72,10 +72,11 @@
   EXPECT_TRUE(lock_is_free(dir));
 }
 
-// A clock that stands still: no rewrite of NN1.txt is ever due by it, on a
-// machine however slow.
+// A clock that stands still until the test moves `now`: no rewrite of NN1.txt
+// is due by it before that, on a machine however slow.
 struct StoppedClock : Clock {
-  double seconds() const override { return 1000; }
+  double now = 1000;
+  double seconds() const override { return now; }
 };
 
 // A unit of work that the program's end interrupts after a commit whose
@@ -106,4 +107,33 @@
   EXPECT_TRUE(lock_is_free(dir));
 }
 
+// Long work between two commits: refresh_header_if_due writes the commit that
+// waited once the interval has passed, the lock still held, and the next
+// commit waits for an interval of its own.
+TEST(HeaderBatch, AWaitingCommitIsWrittenDuringTheUnitOnceDue) {
+  ScopedTempDir dir;
+  dir.write("liste1.txt", "2 3 ");
+  dir.write("NN1.txt", "2 3");
+  StoppedClock stopped;
+  ListFile list(ListFile::Mode::read_append, ListStore(quiet_events(), dir.disk(), stopped));
+  Unit unit(list);
+  Header header = unit.header();
+  suivant(list, header.last, header.count);
+  unit.commit(header);
+  ASSERT_EQ(read_header(dir.disk()), (Header{2, 3})) << "the rewrite was not put off";
+  stopped.now += 2 * ListFile::kHeaderRefreshSeconds;
+  unit.refresh_header_if_due();
+  EXPECT_EQ(read_header(dir.disk()), (Header{3, 5}));
+  EXPECT_FALSE(lock_is_free(dir));
+  // The interval starts anew at that rewrite.
+  suivant(list, header.last, header.count);
+  unit.commit(header);
+  unit.refresh_header_if_due();
+  ASSERT_EQ(read_header(dir.disk()), (Header{3, 5})) << "the next rewrite was not put off";
+  stopped.now += 2 * ListFile::kHeaderRefreshSeconds;
+  unit.refresh_header_if_due();
+  EXPECT_EQ(read_header(dir.disk()), (Header{4, 7}));
+  EXPECT_FALSE(lock_is_free(dir));
+}
+
 }  // namespace
